Validating, mending and cutting text all walk it one character at a time, even when most of it is already fine. `ToValidUtf8` makes a separate append for every well-formed character, so long ASCII text pays for mending it does not need. `Utf8Prefix` walks from the first byte up to the limit, although what decides the cut lies close to the limit.

Please make mending copy well-formed stretches whole, and make the cost of finding a cut independent of the limit. Results must stay identical for every input, including ill-formed and truncated sequences, because responses and stored names pass through these functions.

The three public functions share one primitive, `NextSequence`, which reports how many bytes the sequence at a position spans and whether it is a whole character. Each function drives it with its own loop from the first byte. That is simple and correct, but two of the loops do more work than their question needs.

`ToValidUtf8` is the clearest case. For every sequence it calls `NextSequence`, tests `complete`, and then either appends that one sequence or appends `kReplacement`. `IsValidUtf8` has a shortcut that steps over ASCII without the table, but the mending loop has none. A long ASCII string therefore costs one table call and one `append` per byte, only to produce a copy of itself. Callers use the function on JSON string values and on file names, where well-formed text is probably the normal case by a wide margin.

What both functions want to know is where the well-formed run ends. I put that into one helper, `WellFormedEnd`, which takes a position and returns the start of the next ill-formed subpart, or the size of the text if there is none. The ASCII shortcut moves there, so both users get it. `IsValidUtf8` then becomes a single comparison: the text is valid exactly when the run from position 0 reaches the end. Empty text still counts as valid, because the helper returns 0 and the size is 0.

`ToValidUtf8` now alternates between two steps. It appends the whole run up to `end`, and if `end` is not the end of the text, it asks `NextSequence` for the length of the ill-formed subpart, skips it and appends one `kReplacement`. The subpart is measured twice, once inside the helper and once here. I accept that, because it spans only a few bytes and the alternative is a helper with an output parameter. An empty run, as when the text starts with a bad byte or has two bad subparts in a row, is an append of zero bytes and needs no special case.

Take the bytes `caf`, 0xE9, then a space and `au`, which is a Latin-1 name of seven bytes. The present loop makes three single-byte appends, one replacement because 0xE9 is not followed by a continuation byte, and three more single-byte appends. With the new loop the first run ends at 3, so `caf` goes in with one append, then the replacement, and the second run from 4 to 7 goes in with one more. The output is the same nine bytes in both cases.

`Utf8Prefix` needs a different idea. It returns the last boundary at or below `limit`, and today it finds that by visiting each boundary from 0. Reusing the run helper would make those steps cheaper, but the cost would still grow with the limit. The better observation is that a byte which is not a continuation byte always starts a sequence, since only bytes from 0x80 to 0xBF can follow a lead. A boundary can therefore be recognised locally, without knowing what came before it.

So I start at `limit` and step back while the byte there is a continuation byte, for at most three steps, because a sequence spans at most four bytes and one that crosses the limit must start within the three bytes before it. Then one call to `NextSequence` tells whether the sequence at `start` reaches past `limit`. If it does, the cut goes to `start`; otherwise it stays at `limit`. The call still gets the full `text` and not a view shortened to the limit, since a shortened view would turn a crossing character into an ill-formed subpart that appears to fit.

With `a`, the euro sign (0xE2 0x82 0xAC) and `b`, and a limit of 3, the present loop moves from 0 to 1, sees a three-byte sequence that would end at 4, and returns 1. The new code steps back from 3 over 0xAC and 0x82 to 0xE2 at 1, gets the same length of 3, and returns 1 as well. With a limit of 4 the byte at the limit is `b`, so no step back happens. `NextSequence` returns 1, the sum of 5 exceeds 4, and `start`, which equals the limit, is returned.

Ill-formed input deserves the most care here, because stray continuation bytes are boundaries too. For 0xC3 0xA9 0xA9 0xA9 and a limit of 3, the walk back stops at 0, where the sequence spans two bytes and does not cross the limit. The remaining stray bytes each count as one subpart, so 3 is a boundary, and the present loop also returns 3 by way of 2. If three steps back still land on a continuation byte, that byte spans one position and the answer is again the limit. A limit of 0 on non-empty text takes no step and returns 0.

Tests should pin down equality with the simple walk: for short strings built from ASCII, leads of each length and continuation bytes, every limit should give the boundary that a scan from the start gives. Useful fixed cases are a truncated four-byte sequence cut inside itself, 0xE0 followed by 0x80, and a run of more than three stray continuation bytes. For mending, I would check a bad byte at the start, at the end and twice in a row, since those are the places where the run is empty or the loop ends by its own condition and not by the `break`.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The most bytes that one sequence spans.
+constexpr size_t kLongestSequence = 4;
+
+// Whether `byte` can only continue a sequence. Any other byte starts one,
+// whatever comes before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The bytes the sequence at text[at] spans: a whole character when
 // `complete` comes back true, else its maximal ill-formed subpart (at least
@@ -44,10 +53,9 @@
     return taken;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-    size_t at = 0;
+// The end of the well-formed run that starts at text[at]: where the next
+// ill-formed subpart begins, or the end of the text.
+size_t WellFormedEnd(std::string_view text, size_t at) {
     while (at < text.size()) {
         // The common case, plain ASCII, without the table.
         if (static_cast<unsigned char>(text[at]) < 0x80) {
@@ -55,10 +63,17 @@
             continue;
         }
         bool complete = false;
-        at += NextSequence(text, at, complete);
-        if (!complete) return false;
+        const size_t length = NextSequence(text, at, complete);
+        if (!complete) break;
+        at += length;
     }
-    return true;
+    return at;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
@@ -66,28 +81,29 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
+        const size_t end = WellFormedEnd(text, at);
+        out.append(text, at, end - at);
+        if (end == text.size()) break;
         bool complete = false;
-        const size_t length = NextSequence(text, at, complete);
-        if (complete) {
-            out.append(text, at, length);
-        } else {
-            out += kReplacement;
-        }
-        at += length;
+        at = end + NextSequence(text, end, complete);
+        out += kReplacement;
     }
     return out;
 }
 
 size_t Utf8Prefix(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
-    size_t at = 0;
-    while (at < limit) {
-        bool complete = false;
-        const size_t length = NextSequence(text, at, complete);
-        if (at + length > limit) break;
-        at += length;
+    // Only a sequence that starts less than kLongestSequence bytes before
+    // the limit can cross it. Continuation bytes that belong to none are
+    // subparts of one byte each, so the limit itself is then a boundary.
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestSequence - 1 &&
+           IsContinuation(text[start])) {
+        --start;
     }
-    return at;
+    bool complete = false;
+    const size_t length = NextSequence(text, start, complete);
+    return start + length > limit ? start : limit;
 }
 
 }  // namespace orva
